The free space of the target folder is checked only when a video or burst starts, where 500 MiB is enough. A long capture can then write until the volume is full, which may spoil the file and leaves the rest of the system without room. A running capture should end in good order once less than 100 MiB is left on the volume it writes to. Listeners should get the usual end signal with a text naming the nearly full disk, unless closing the video failed. An unknown amount of free space should not end a running capture. The rule for starting stays as it is.

checkFolder asks m_freeSpace for the bytes left in a folder and refuses the folder when the answer is negative or comes to fewer than kMinFreeMiB, which the class declares as 500. That is a check at one moment. It says nothing about how much the capture that follows is going to write, or about what other programs write to the same volume in the meantime.

The gap is real for ordinary lengths. The encoder's bit rate is 4,000,000 bits per second, so a busy video can take about 500,000 bytes each second. The benchmark starts a recording with a limit of 3600 seconds, and at the full rate that is about 1.8 GB. A folder with just 500 MiB passes the check and is full long before the hour is over. After that the writes probably fail one after another until the recorder gives up with a general error, and the volume has nothing left for anything else.

The check has to be repeated while the capture runs, and the first question is on which thread. Putting it into run() looks natural, because the recorder thread is the one that writes. However, m_freeSpace is documented as belonging to the GUI thread, and setFreeSpaceSource can replace it there at any time. Calling it from the recorder thread would be a data race on the std::function, and a test that changes its free-byte variable during a capture would race as well. I therefore want the query to stay on the object's own thread.

The class already has a suitable pulse for that. recordingTimeChanged is the notify signal of the recordingTime property, which counts whole seconds, and during a capture it is emitted on the recorder thread. If I connect it in the constructor with this as the context object, Qt queues the call to the thread the object lives on. That gives roughly one check per second without a timer, a new member or a change to the class declaration. A QTimer would also work, but it would have to be started and stopped along with each kind of capture.

The handler needs to know which folder is being written to. A burst has m_burstDir, but a video has no such record: startRecording keeps its folder in a local variable. The capture folder is no substitute, because startRecording takes its own path argument and the two can differ. I set m_burstDir in startRecording as well, right after folder is computed. The name fits a video less well, so a comment says why it is set there. As far as I know only the burst code reads it otherwise, and each burst start should set it anew.

For the limit I take 100 MiB, clearly below the 500 MiB required at the start. If both were equal, a capture admitted with exactly 500 MiB would end within its first seconds. With 100 there are about 400 MiB to use, which is some 14 minutes of video at the full bit rate. A static_assert keeps the order of the two constants. The remaining 100 MiB also leave room for closing the video, or for the burst frames still queued when the capture ends.

Both places must turn bytes into MiB in the same way, so the shift moves into a small helper, wholeMiB, which returns -1 for any negative input. In checkFolder the condition becomes a single comparison with the same outcome. For 524,288,000 bytes the present line computes 500 and accepts, and so does the new one. For -1 the present line refuses because of freeBytes < 0, while the new one refuses because -1 is below 500.

Unknown space needs a different answer during a capture than before one. Refusing a start costs little, but ending a running recording because one query failed would throw away something the user cannot repeat. So the handler returns when the amount is negative. It also returns when no source is set at all. If the volume has really gone, the writes fail, and that should be caught by the recorder's own failure counting.

Ending must follow the rule that whoever switches m_isRecording from true to false reports the end. stopRecording and run() both use exchange(false) for this, and the handler does the same after its query. If run() reaches its own end first, the handler sees false and stays silent. If the handler is first, reportHere in run() is false and run() stays silent. stopRecording posts itself to the same thread, so it cannot overlap with the handler. The comments that name only two reporters have to mention the third.

After the exchange the handler calls joinRecorder, so listeners hear of the end only once the file is closed or the queued burst frames have been handled. For a video, m_endMessage may then say that the file was not completed. That is more important than the reason for stopping, so it takes precedence. For a burst the handler ignores m_endMessage, since there is no video file whose closing could fail and a text there could only stem from an earlier recording.

As an example, take a recording that starts with 600 MiB free and whose volume later has 103,809,024 bytes left, which is exactly 99 MiB. At present nothing looks at that number and the recording goes on. With the handler, the next change of the recorded time finds 99 below 100, closes the video and emits isRecordingChanged(false, ...) with the text about the disk. At 104,857,600 bytes the helper gives exactly 100 and the recording continues.

A test can use the replaceable source: start with plenty of space, feed frames, lower the value below the limit and run the event loop until the end signal arrives. It should find exactly one such signal, the new text and a completed file, for a video and for a burst. Further cases should pin down that exactly 100 MiB and a negative value both let the capture continue. The cost is one volume query per second on the GUI thread. That is normally cheap, though a network folder that hangs could delay the screen for a moment.

@@ -5,7 +5,9 @@
  * after slot from m_readIndex. A start joins the previous run, sizes the ring and sets the mode
  * fields before it sets m_isRecording and starts the thread. m_ringMutex guards the slots and
  * m_photoMutex the photo threads with their pending names. Whoever switches m_isRecording from
- * true to false, run() or stopRecording(), is the one to report the end.
+ * true to false, run(), stopRecording() or the free-space check, is the one to report the end.
+ * That check is connected in the constructor: it runs on this object's thread whenever the
+ * recorded time moves on, and ends a capture before the volume it writes to is full.
  */
 #include "recording.h"
 
@@ -47,6 +49,19 @@
 {
     const QStorageInfo volume(folder);
     return volume.isValid() ? volume.bytesAvailable() : -1;
+}
+
+// A running capture is ended once less than this is left. It lies well below kMinFreeMiB, which a
+// start asks for, so a capture that was only just let in still has about 400 MiB to write, and the
+// rest is enough to close a video or to save the frames a burst has queued.
+constexpr qint64 kStopFreeMiB = 100;
+static_assert(kStopFreeMiB < Recording::kMinFreeMiB, "a capture must not end as soon as it starts");
+
+// Whole MiB, rounded down: 1,500,000 bytes count as 1. A negative value means that the space is
+// unknown and comes back as -1.
+qint64 wholeMiB(qint64 bytes)
+{
+    return bytes < 0 ? -1 : bytes >> 20;
 }
 
 void toast(const QString &text)
@@ -68,6 +83,30 @@
     m_captureDir = QDir(m_capturePath);
     makeThumbnailFolder(m_capturePath);
     resizeRings(kDefaultBufferCount);
+    // The free-space check of a running capture. The recorder thread emits this signal about once
+    // a second, and the context object brings the call to this object's thread. The starts, the
+    // stops and the other uses of m_freeSpace are on that thread too, so no lock is needed.
+    connect(this, &Recording::recordingTimeChanged, this, [this] {
+        // A start may emit the signal before its capture runs, and a queued call may arrive after
+        // the end.
+        if (!m_isRecording.load() || !m_freeSpace)
+            return;
+        const qint64 leftMiB = wholeMiB(m_freeSpace(m_burstDir.absolutePath()));
+        // An unknown amount ends nothing: one failed query doesn't mean a full disk, and run()
+        // counts the writes that really fail.
+        if (leftMiB < 0 || leftMiB >= kStopFreeMiB)
+            return;
+        // run() may have ended by itself during the query and then reports the end.
+        if (!m_isRecording.exchange(false))
+            return;
+        // After this the video is closed, or the burst's queued frames are dealt with.
+        joinRecorder();
+        log_echo(4, "capture finished, only %d MiB left", int(leftMiB));
+        // A video that could not be completed matters more than the reason for its end. A burst
+        // has no such file, so a text found there would be that of an earlier video.
+        const bool closeFailed = m_videoMode.load() && !m_endMessage.isEmpty();
+        emit isRecordingChanged(false, closeFailed ? m_endMessage : tr("Capture ended: the disk is almost full"));
+    });
     log_printf(1, "Recording");
 }
 
@@ -159,9 +198,8 @@
         return false;
     }
     const qint64 freeBytes = m_freeSpace ? m_freeSpace(folder) : -1;
-    // The shift turns bytes into whole MiB, rounded down: 1,500,000 bytes count as 1. A negative
-    // value means the space is unknown and is refused too.
-    if (freeBytes < 0 || (freeBytes >> 20) < kMinFreeMiB) {
+    // Unknown space gives -1 here and is refused like too little.
+    if (wholeMiB(freeBytes) < kMinFreeMiB) {
         log_echo(4, "No enough room for save photos!");
         return false;
     }
@@ -235,6 +273,9 @@
     // A recording never replaces a file: an automatic name moves on to a free one, a given name
     // that exists (or that would leave the folder) is refused.
     const QString folder = QDir(path).absolutePath();
+    // A video saves no burst, but the free-space check looks here for the folder being written to,
+    // which need not be the capture folder.
+    m_burstDir = QDir(folder);
     QString videoPath;
     if (!name.isEmpty()) {
         videoPath = capturenames::isPlainName(name)
@@ -365,8 +406,8 @@
         QMetaObject::invokeMethod(this, &Recording::stopRecording, Qt::QueuedConnection);
         return;
     }
-    // If run() has already ended by itself, the flag is false and the end has been or will be
-    // reported there, so nothing more is done.
+    // If run() has already ended by itself, or the free-space check has ended the capture, the flag
+    // is false and the end has been or will be reported there, so nothing more is done.
     if (!m_isRecording.exchange(false))
         return;
     // m_endMessage is written by run() while it closes the video, so it may be read only after the
@@ -514,7 +555,7 @@
 
     log_echo(1, "capture finished");
     m_frameInterval.store(0);
-    // Only one of this thread and stopRecording reports the end.
+    // Only one of this thread, stopRecording and the free-space check reports the end.
     const bool reportHere = m_isRecording.exchange(false) && !reason.isEmpty();
     // The encoder is closed before the end is reported, so listeners find a finished file. If
     // closing fails, that message replaces the reason for the end.
